When reading or writing the timetable import's sync markers fails, the caller gets the bare database error. Nothing says whether marking weeks, remembering a refusal or clearing the markers went wrong, or which weeks or refusal code were involved. Each failed operation on these markers should leave a warning that names the operation, its weeks or code where it has them, and the cause, while the same exception still reaches the caller. Also, a stored refusal code too large for an int is currently cut down to a different number. It should be reported and treated as a refusal without a code.

The methods here all follow the same pattern: a task is prepared and then awaited with a plain `co_await`. If the database fails, the exception passes straight through. What arrives at the top is whatever text the database layer put into it, and that text probably describes a statement or a connection problem. It does not describe what the import was trying to record.

That matters because the operations have different consequences. A failed write in `setWeekMarkers` means the weeks probably get fetched again, a failed write in `setRejection` means a refusal is forgotten, and a failed `clearRejection` means an old refusal lingers. All of them touch `untis_sync_markers`, so even an error text that names the table would not tell these cases apart. The knowledge needed to tell them apart exists in each method at the moment of the await and is lost right after it.

The first question is whether to change the exception or to report beside it. Wrapping it with `std::throw_with_nested` would put the context into `what()`, but the outer object would have a different type. Code further up may distinguish a destroyed database object from a failed statement by type, and I would still have to check every such handler. I therefore keep the exception exactly as it is: a warning is written in the handler, followed by a bare `throw;`, which passes on the same exception object.

The warning comes from one helper, `warnOfFailure`, which takes a phrase for the step. It gets the cause by rethrowing the exception currently being handled and catching it as `std::exception`. Anything that is not a standard exception gets the text "unknown cause". This inner rethrow is finished before the helper returns, so the outer handler's `throw;` still refers to the original failure. The helper is only valid inside a catch block, because a bare `throw;` with no exception in flight ends the program, and its comment has to say so.

The handlers sit inside coroutines, and C++ does not allow `co_await` in a catch block. That is no obstacle, since writing a warning awaits nothing. It does rule out a follow-up query in the handler, for instance to look up which markers are still stored. I would not want one anyway: asking the database for more right after it has failed is likely to fail again and blur the first cause.

For the week operations the phrase should identify the weeks without listing them all, because a school year would make a very long line. `describeWeeks` gives the count together with the earliest and latest day, found with `std::minmax_element`, so the order in which the caller passes the weeks does not matter. The count is that of the list as passed, so a week given twice counts twice. The function dereferences both iterators and therefore needs a non-empty list. In `getWeekMarkers` the await runs inside the chunk loop, so there is at least one week; for `setWeekMarkers` I have to confirm that an empty list returns before the transaction.

Take `setWeekMarkers` with 2024-09-02, 2024-09-09 and 2024-09-16, and a transaction that fails with the text "disk I/O error". Under the present lines the caller gets that exception and nothing else is recorded. Under the new ones the caller gets the same exception, and the warning reads "untis_sync_markers: marking 3 week(s) from 2024-09-02 to 2024-09-16 as synced failed: disk I/O error". The transaction is rolled back on failure, so none of the three weeks gets the new time, and a comment in the handler records that.

`getWeekMarkers` reads in chunks, and a failure in any chunk ends the whole call, as it does now. I considered skipping the failed chunk and returning the remaining markers. However, an absent entry means never synced, so the caller would take a broken database for a set of unfetched weeks. Reporting and rethrowing keeps those two situations apart. The warning describes all requested weeks rather than the chunk, because the whole request is what the caller loses.

`setRejection` has a useful detail of its own, the code. With a code of -8509 the phrase becomes "remembering the refusal with code -8509", and when the optional is empty it ends in "code none". The two clearing methods and the read in `lastRejection` have no such detail, so a fixed phrase is enough for them. `clearAll` is worded as clearing all markers so that it cannot be confused with forgetting only the refusal.

`lastRejection` also has a quieter problem, which raises no exception at all. The column holds a `qint64`, and the code goes through `static_cast<int>`, which keeps only the low 32 bits where int has that width. A stored 4294958787 comes back as -8509, which `UntisRejection` documents as the example of a missing right. The user could then be told about an access right because of a damaged row. The repository itself writes codes taken from an optional int, so only a damaged or foreign row gets there, but that is exactly when a plausible wrong answer does the most harm.

With `std::in_range<int>` the value is checked before the cast. For 4294958787 the code now stays empty, the warning names the number, and `ofCode` picks the kind it uses for a refusal without a code. A stored -8509 still yields -8509. I do not throw for the bad value, because the row still proves that a refusal happened and its `syncedAt` is still usable. Returning `std::nullopt` would be worse, since that means no refusal is remembered.

A test should write a row with an out-of-range code directly into the table and expect a present result, the stored time and an empty code. The limits of int belong next to it, since both still have to come back unchanged. For the failures, dropping the table before a call is a simple way to make a statement fail. Such a test should check that the exception type matches what the database throws by itself, and `QTest::ignoreMessage` can pin the start of the warning, including the weeks and the code. Successful calls should write no warning.

@@ -12,9 +12,37 @@
 #include "app/core/database/tables/untis_sync_markers_table.h"
 #include "app/core/database/upsert.h"
 
+#include <QDebug>
+
+#include <algorithm>
+#include <exception>
+#include <utility>
+
 namespace sorvantik {
 
 namespace {
+
+// The weeks of a call as a warning names them; the list must not be empty.
+QString describeWeeks(const QList<CalendarDay>& weeks)
+{
+    const auto [first, last] = std::minmax_element(weeks.cbegin(), weeks.cend());
+    return QStringLiteral("%1 week(s) from %2 to %3").arg(weeks.size()).arg(first->toIso(), last->toIso());
+}
+
+// Warns that a step failed and why. Only to be called from a catch block: the cause is the exception
+// being handled there, and the caller passes that same exception on with throw afterwards.
+void warnOfFailure(const QString& step)
+{
+    QString cause = QStringLiteral("unknown cause");
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a standard exception, so there is no text to take over.
+    }
+    qWarning().noquote() << "untis_sync_markers:" << step << "failed:" << cause;
+}
 
 // These words are stored in the rows; with other values here, markers already written would no
 // longer be found.
@@ -53,8 +81,15 @@
         auto query = selectRows<db::UntisSyncMarkersTable>(
             *database, QStringLiteral("scope = ? AND \"key\" IN (") + marks.join(QStringLiteral(", ")) + u')',
             std::move(args));
-        const QList<db::UntisSyncMarker> rows = co_await std::move(query);
-        for (const db::UntisSyncMarker& row : rows) {
+        QList<db::UntisSyncMarker> rows;
+        try {
+            rows = co_await std::move(query);
+        } catch (...) {
+            // Not skipped: the missing entries would pass for weeks that were never synced.
+            warnOfFailure(QStringLiteral("reading the markers of ") + describeWeeks(weeks));
+            throw;
+        }
+        for (const db::UntisSyncMarker& row : std::as_const(rows)) {
             if (const auto week = byKey.constFind(row.key); week != byKey.cend()) {
                 markers.insert(*week, row.syncedAt);
             }
@@ -81,7 +116,13 @@
         co_await std::move(writing);
     };
     auto transaction = database->transaction(write);
-    co_await std::move(transaction);
+    try {
+        co_await std::move(transaction);
+    } catch (...) {
+        // Rolled back as a whole, so none of these weeks has the new time.
+        warnOfFailure(QStringLiteral("marking ") + describeWeeks(weeks) + QStringLiteral(" as synced"));
+        throw;
+    }
 }
 
 QCoro::Task<void> UntisSyncStateRepositoryImpl::setRejection(UntisRejection rejection, Instant at)
@@ -95,7 +136,13 @@
     // again.
     const db::UntisSyncMarker row{authScope, rejectedKey, at, code};
     auto writing = upsertRow<db::UntisSyncMarkersTable>(*database, row);
-    co_await std::move(writing);
+    try {
+        co_await std::move(writing);
+    } catch (...) {
+        warnOfFailure(QStringLiteral("remembering the refusal with code ")
+                      + (code ? QString::number(*code) : QStringLiteral("none")));
+        throw;
+    }
 }
 
 // Removes just the refusal and leaves the week markers; if none is stored, nothing happens.
@@ -104,7 +151,12 @@
     const std::shared_ptr<AppDatabase> database = m_database;
     auto removing = database->remove(QStringLiteral("DELETE FROM untis_sync_markers WHERE scope = ? AND \"key\" = ?"),
                                      authScope, rejectedKey);
-    co_await std::move(removing);
+    try {
+        co_await std::move(removing);
+    } catch (...) {
+        warnOfFailure(QStringLiteral("forgetting the refusal"));
+        throw;
+    }
 }
 
 QCoro::Task<std::optional<StoredUntisRejection>> UntisSyncStateRepositoryImpl::lastRejection()
@@ -112,15 +164,26 @@
     const std::shared_ptr<AppDatabase> database = m_database;
     auto query = selectRows<db::UntisSyncMarkersTable>(*database, QStringLiteral("scope = ? AND \"key\" = ?"),
                                                        {authScope, rejectedKey});
-    const QList<db::UntisSyncMarker> rows = co_await std::move(query);
+    QList<db::UntisSyncMarker> rows;
+    try {
+        rows = co_await std::move(query);
+    } catch (...) {
+        warnOfFailure(QStringLiteral("reading the refusal"));
+        throw;
+    }
     if (rows.isEmpty()) {
         co_return std::nullopt;
     }
     // A row without a code is still a refusal: the code stays empty and ofCode picks the kind for
     // that case. Only a missing row means that no refusal is remembered.
     std::optional<int> code;
-    if (rows.first().rejectionCode) {
-        code = static_cast<int>(*rows.first().rejectionCode);
+    if (const std::optional<qint64> stored = rows.first().rejectionCode) {
+        if (std::in_range<int>(*stored)) {
+            code = static_cast<int>(*stored);
+        } else {
+            // Cut down to an int, it could pass for a code that the server never sent.
+            qWarning() << "untis_sync_markers: ignoring the stored refusal code" << *stored << "as out of range";
+        }
     }
     co_return StoredUntisRejection{rows.first().syncedAt, UntisRejection::ofCode(code)};
 }
@@ -130,7 +193,12 @@
 {
     const std::shared_ptr<AppDatabase> database = m_database;
     auto removing = database->remove(QStringLiteral("DELETE FROM untis_sync_markers"));
-    co_await std::move(removing);
+    try {
+        co_await std::move(removing);
+    } catch (...) {
+        warnOfFailure(QStringLiteral("clearing all markers"));
+        throw;
+    }
 }
 
 }  // namespace sorvantik
